In the two-player battle, the keyboard can toggle selection mode and deselect units, but choosing a troop or placing the bomb still means taking the pointer off the field to press a button. Keys 1 to 9 should choose the first nine troops in button order, and B should start placing a loaded bomb or call the placing off. Choosing a troop by key should also call off a bomb being placed, leaving it loaded. The highlighted button must always match the chosen troop, even when the choice did not come from a click.

The keyboard handling in update() covers two keys today. Holding "x" clears `selected` on the allies, and "space" calls selectCharacters(). Nothing there reaches selectUnit() or placeBomb(), so a player who wants another troop or the bomb has to move the pointer to the interface and back to the field. In a battle where the pointer also aims, that trip costs time, so the two missing actions belong next to the existing keys.

The entry points already exist: selectUnit() takes an index and placeBomb() sets `isPlacingBomb`. Simply calling selectUnit() from a key would show the wrong thing, though. It switches every troop outline off and then enables the outline of whatever UiSystem reports as its selected object. That object is the last widget pressed, and a key press does not change it. The comment there admits that the highlight is right only when the call comes from a click on that button.

A concrete case is three troops with `highlightSelectedButton` on, where the button of troop 0 was the last widget pressed. Under the present lines, selectUnit(2) sets `selectedUnit` to 2 but leaves the outline on button 0, so the player sees one troop and deploys another. With the highlight driven by the index, the same call enables the outline of button 2 and disables the other two. A click on button 2 ends the same way as before, because its listener passes index 2.

I could instead keep the present highlight and have the key handler call setSelectedObject() with the troop's button first. That would make a keyboard choice pretend to be a pointer press, and any other caller of selectUnit() would still have to remember the same trick. The autoplay code calls selectUnit() directly, so it would keep the mismatch. Comparing each troop's position with `unit` fixes this in one place, and an index outside the list simply leaves no button outlined. The UiSystem include then probably has no other use in this file, so I drop it.

For the troops I use the number row in button order, so "1" is troop 0 and "9" is troop 8. The lookup stops at the smaller of the troop count and the nine keys. With three troops, pressing "4" therefore does nothing, rather than storing index 3 and leaving the player with no valid choice. If two number keys go down in the same frame, the lower one wins, which is arbitrary but predictable.

The bomb key needs more care than the troop keys, because placeBomb() does not look at the loading. Its comment says that update() keeps the button disabled until the bomb is ready, and a key bypasses that button. I put the test in the key handler and leave placeBomb() permissive, since the autoplay code calls it directly and should get what it gets today. The handler starts placing only when `bombProgress` has reached 1. The comment above placeBomb() has to say that the key makes its own test.

Here is how that plays out with values. With `bombProgress` at 0.4, pressing "b" leaves `isPlacingBomb` false, as it does now. With `bombProgress` at 1, "b" does nothing under the present lines, while under the new ones it sets `isPlacingBomb` to true. A second "b" sets it back to false and hides the range marker, and `bombProgress` stays at 1, so the bomb can be used again at once.

Calling the placing off already has a meaning in tapAt(): a tap on the interface clears `isPlacingBomb`, hides `bombRange` and leaves the loading alone. The branch that drops the bomb repeats the same two statements after it resets `bombProgress`. Two more places would now need them, so I move the pair into a small helper in the anonymous namespace. The members it touches are public, which means the class declaration does not have to change. Resetting `bombProgress` stays in the drop branch, because only a dropped bomb has to reload.

Choosing a troop by key should also end the placing. A player who clicks a troop button over the battle ground gets that result through the interface branch of tapAt(), and the key should not leave them with a new troop chosen and a bomb still on the next tap. If a number key and "b" go down in the same frame, the number key wins. Otherwise one frame could call the bomb off and start it again.

The order within update() matters too. I read the new keys beside "space", which is after the frame's tap has been handled. If a tap drops the bomb and "b" goes down in the same frame, `bombProgress` is already 0 and the key has no effect. When "b" cancels, the range marker is hidden last, so it does not linger. When "b" starts the placing, the marker appears from the next frame on.

There is one situation the pointer could hardly produce: "b" pressed while a selection box is being dragged. Placing would then begin with the box still on screen. The handler therefore ignores the key for starting the bomb while `isDown` is true, and it works again once the drag is released. Cancelling carries no such condition, because it only clears state.

The existing key names are "x" and "space", so "1" to "9" and "b" probably follow the same convention, but I still have to check that against the input code, along with whether "b" is already taken elsewhere. Tests should pin down that "3" sets `selectedUnit` to 2 and outlines only that button, and that a number beyond the troop list changes nothing. They should also check that "b" is ignored below full loading, that it toggles placing at 1 without touching `bombProgress`, and that a number key during placing calls the bomb off.

@@ -4,7 +4,8 @@
  * to tapAt(), and there the host spawns or explodes directly while the other player sends a
  * command for the server to carry out. Rpcs then spread tags, colours and kill counts. The owner's
  * copy counts the gold and reports it to the server. update() also rebuilds the allies list, which
- * onGUI() and the selection code read.
+ * onGUI() and the selection code read. Keys stand in for the troop buttons, the bomb button and
+ * the selection button.
  */
 #include "game/network_battle/CharacterManagerMultiplayer.h"
 
@@ -30,7 +31,6 @@
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UiSystem.h"
 #include "game/field_battle/FieldInput.h"
 #include "game/network_battle/CharacterMultiplayer.h"
 #include "game/network_battle/GameManagerMultiplayer.h"
@@ -45,6 +45,28 @@
 const engine::Color kRed(1, 0, 0, 1);
 const engine::Color kBlue(0, 0, 1, 1);
 const engine::Color kGrey(0.7f, 0.7f, 0.7f, 1);
+
+// The number row chooses troops in the order of their buttons, so "1" is troop 0. Troops after the
+// ninth are reached through their buttons alone.
+constexpr const char* kTroopKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Starts placing a loaded bomb, or calls the placing off.
+constexpr const char* kBombKey = "b";
+
+// The index of the troop whose key went down this frame, or -1 for none. A key without a troop
+// behind it counts as none, and of two keys pressed together the lower number wins.
+int troopKeyPressed(const engine::Input& in, std::size_t troopCount) {
+  const std::size_t reachable = std::min(troopCount, std::size(kTroopKeys));
+  for (std::size_t i = 0; i < reachable; ++i)
+    if (in.getKeyDown(kTroopKeys[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Ends the placing, whether the bomb was dropped or called off. The loading is left to the caller,
+// because only a dropped bomb has to load again.
+void endBombPlacing(CharacterManagerMultiplayer& manager) {
+  manager.isPlacingBomb = false;
+  if (manager.bombRange) manager.bombRange->setActive(false);
+}
 
 void setImageColor(engine::GameObject* object, const engine::Color& color) {
   if (!object) return;
@@ -266,6 +288,18 @@
     for (auto& ally : allies)
       if (auto* c = ally->getComponent<CharacterMultiplayer>()) c->selected = false;
   if (in.getKeyDown("space")) selectCharacters();
+  // Read after the tap of this frame, so a bomb that was just dropped already counts as unloaded.
+  // The troop key goes first: otherwise one frame could call the bomb off and start it again.
+  if (const int unit = troopKeyPressed(in, troops.size()); unit >= 0) {
+    // A tap on a troop's button calls the bomb off, so its key does the same.
+    if (isPlacingBomb) endBombPlacing(*this);
+    selectUnit(unit);
+  } else if (in.getKeyDown(kBombKey)) {
+    // The key does not pass through the button, so the loading is tested here. A selection box
+    // being dragged has to be finished before the bomb can start.
+    if (isPlacingBomb) endBombPlacing(*this);
+    else if (bombProgress >= 1.0f && !isDown) placeBomb();
+  }
 
   refreshDisplay();
 }
@@ -340,13 +374,11 @@
     else CallCmdSpawnExplosion(point);
     // Starts the reload; update() disables the button again on the next frame.
     bombProgress = 0.0f;
-    isPlacingBomb = false;
-    if (bombRange) bombRange->setActive(false);
+    endBombPlacing(*this);
   } else if (onGround && isPlacingBomb && overInterface) {
     // A tap on the interface calls the bomb off. bombProgress is left alone, so the bomb stays
     // loaded.
-    isPlacingBomb = false;
-    if (bombRange) bombRange->setActive(false);
+    endBombPlacing(*this);
   }
 }
 
@@ -394,13 +426,12 @@
 
 void CharacterManagerMultiplayer::selectUnit(int unit) {
   if (highlightSelectedButton) {
-    for (auto& troop : troops)
-      if (troop.button)
-        if (auto* outline = troop.button->gameObject().getComponent<engine::Outline>()) outline->setEnabled(false);
-    // The highlight follows the interface's selected object, not the index, so it matches the unit
-    // only when the call comes from a click on that button.
-    if (engine::GameObject* pressed = engine::UiSystem::of(world()).selectedObject())
-      if (auto* outline = pressed->getComponent<engine::Outline>()) outline->setEnabled(true);
+    // The highlight follows the index, so it matches the unit whether the choice came from a click,
+    // a key or other code. An index outside the list leaves no button highlighted.
+    for (std::size_t i = 0; i < troops.size(); ++i)
+      if (troops[i].button)
+        if (auto* outline = troops[i].button->gameObject().getComponent<engine::Outline>())
+          outline->setEnabled(static_cast<int>(i) == unit);
   }
   selectedUnit = unit;
 }
@@ -430,7 +461,8 @@
   }
 }
 
-// Does not check the loading itself; update() keeps the button disabled until the bomb is ready.
+// Does not check the loading itself; update() keeps the button disabled until the bomb is ready and
+// tests the loading before it calls this for the bomb key.
 void CharacterManagerMultiplayer::placeBomb() {
   if (isLocalPlayer()) isPlacingBomb = true;
 }
